On a narrow screen, the caution screen cuts off any line that is wider than the screen. Each line is centred and drawn in a single row, so it loses characters at both ends, and a warning the operator has to read before plugging in hardware may become unreadable. Lines that are too wide should break between words and continue on further rows. They should not run into the lines below, and the text should stay on the screen where its height allows. Where the lines already fit, the screen should look as it does today, and the text version should keep its wording and line breaks.

show_caution_screen takes the entries of caution_lines and passes each one to textout_centre_ex as one string. It centres that string on lay.screen_w / 2 and places it a fixed number of text rows from the middle of the screen. Nothing compares the width of the string with the width of the screen. When the string is wider, its start falls left of column 0 and its end falls right of the last column, so both ends are clipped.

The last entry in the table shows this with numbers. "to make this message disapear." has 30 characters, which is 240 pixels in a font 8 pixels wide. On a screen 160 pixels wide it is centred on column 80, so it starts at column -40 and loses five characters on each side. On a screen 640 pixels wide the same line starts at column 200 and is complete. The fault therefore depends only on the size that the layout was computed for.

I want to break the lines when they are drawn and leave the table as it is. Splitting the strings in the table would fix one particular width and would also change the display on wide screens. It would change caution_text as well, because that function builds its result from the same table. The right break depends on lay.screen_w and on the current font, and both are known only once the layout exists.

A smaller font or a stretched bitmap would also make the lines fit, but warnings drawn that way would be harder to read on exactly the screens where reading is already difficult. Word wrapping keeps the letters at their normal size. Allegro's text_length gives the real pixel width of a string in font, so I do not have to assume a fixed character width.

The wrapping itself is greedy. wrap_text adds words to the current row while the result is no wider than max_width, and otherwise starts a new row. A row that is exactly as wide as the screen is accepted, because centring then puts its first pixel at column 0. On the screen 160 pixels wide, "to make this message" has 20 characters and fills the width exactly, and "disapear." goes on the next row. A single word wider than the screen has no space to break at, so it keeps a row of its own and is still clipped. I prefer that to cutting a word at an arbitrary letter.

Wrapping alone would create a new problem, because every entry has its own fixed rows_from_middle. If an entry grows to two or three rows, its later rows can land on the row where the next entry starts, and the two texts would be drawn over each other. arrange_caution therefore starts each entry at its own row or at the row after the last one used, whichever is lower on the screen. If the entry before the last one ends on row 5, for example, the last entry starts on row 6. The gaps in the table survive wherever the wrapped text leaves room for them.

Pushing entries down can also take the last row past the bottom edge. On a screen 120 pixels high with 8-pixel text, the middle is at 60 and seven whole rows fit below it, so row 6 is the last one that is fully visible. If the arrangement ends on row 9, the overflow is three rows. If its first row is -3, there are four free rows above it, so the whole block moves up by three and ends on row 6. The move is limited to the free rows above, so that "too low" does not turn into "too high". If the block is taller than the screen, the bottom still gets cut off.

For a screen where every line fits, the result should be identical to the present one. Each entry then yields one row with its original text, at its original rows_from_middle, in the same colour, and the y coordinate is computed with the same expression. On a screen 640 by 480 with 8-pixel text, the last entry stays at column 200 and y 280. The one other case that differs is a screen wide enough but too low for row 5, where the block now moves up instead of losing its last rows.

The colour needs no new mechanism. The pointer to member in caution_line exists because the table is constant and the palette is not. By the time arrange_caution runs, the layout is available, so it can resolve the pointer and store a plain colour value in each row. All rows of a wrapped entry then share the colour of that entry.

caution_text keeps returning the table's lines unbroken. The application prints that string to stderr, where the pixel width of a screen means nothing and a terminal breaks long lines itself. The signature of show_caution_screen does not change either, and neither does the pause after drawing, so callers that pass 0 still get the drawing alone.

A test should pin down both sides. On a wide bitmap, the caution screen should match one drawn by placing the table's lines at their fixed rows. On a bitmap 160 pixels wide, "to make this message" and "disapear." should appear complete on consecutive rows, and no row should hold pixels of two colours apart from the background. A low, narrow bitmap should show the last row completely. A comparison of caution_text with its present value would guard the text version against picking up the screen's line breaks.

@@ -2,11 +2,15 @@
  * Draws the parts of the screen that do not depend on readings: caution lines and panel labels
  * from constant tables, the flux scale's numbers, and the logos. Positions and colours come from
  * the layout, which must be filled in first. draw_static_panel clears the whole target, so the
- * logos have to be drawn after it.
+ * logos have to be drawn after it. Caution lines too wide for the screen are wrapped at their
+ * spaces; the table holds them unbroken.
  */
 #include "display/panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "display/logo_file.h"
 
@@ -14,6 +18,8 @@
 
 struct caution_line {
     const char *text;
+    // Where the line stands when every line fits in one row; arrange_caution moves it when a
+    // wrapped line needs the space.
     int rows_from_middle;
     // A pointer to member lets the constant table choose a colour whose value is known only once
     // the layout exists.
@@ -27,6 +33,61 @@
     {"Call software with /nowarning in command line", 4, &palette_colours::red},
     {"to make this message disapear.", 5, &palette_colours::red},
 };
+
+// One row of the caution screen as it is drawn: a whole caution line or a piece of one.
+struct caution_row {
+    std::string text;
+    int rows_from_middle;
+    int colour;
+};
+
+// Breaks the text at its spaces into rows at most max_width pixels wide in the current font. A
+// single word wider than that gets a row of its own.
+std::vector<std::string> wrap_text(const char *text, int max_width)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && text_length(font, longer.c_str()) > max_width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// Wraps the caution lines to the screen's width and gives every resulting row its place.
+std::vector<caution_row> arrange_caution(const layout &lay)
+{
+    std::vector<caution_row> rows;
+    for (const caution_line &line : caution_lines) {
+        int place = line.rows_from_middle;
+        // A wrapped line above may already have used this row.
+        if (!rows.empty())
+            place = std::max(place, rows.back().rows_from_middle + 1);
+        for (const std::string &piece : wrap_text(line.text, lay.screen_w)) {
+            rows.push_back({piece, place, lay.colour.*line.colour});
+            ++place;
+        }
+    }
+    // Rows past the bottom edge move the whole block up, but no further than the top edge.
+    const int middle = lay.screen_h / 2;
+    const int overflow = rows.back().rows_from_middle + 1 - (lay.screen_h - middle) / lay.text_h;
+    const int room_above = middle / lay.text_h + rows.front().rows_from_middle;
+    const int shift = std::min(overflow, room_above);
+    if (shift > 0) {
+        for (caution_row &row : rows)
+            row.rows_from_middle -= shift;
+    }
+    return rows;
+}
 
 struct panel_label {
     int row;
@@ -62,9 +123,9 @@
 {
     clear_to_color(target, lay.colour.black);
     const int middle = lay.screen_h / 2;
-    for (const caution_line &line : caution_lines) {
-        textout_centre_ex(target, font, line.text, lay.screen_w / 2, middle + line.rows_from_middle * lay.text_h,
-                          lay.colour.*line.colour, -1);
+    for (const caution_row &row : arrange_caution(lay)) {
+        textout_centre_ex(target, font, row.text.c_str(), lay.screen_w / 2, middle + row.rows_from_middle * lay.text_h,
+                          row.colour, -1);
     }
     if (pause_ms > 0)
         rest(pause_ms);
@@ -73,7 +134,8 @@
 std::string caution_text()
 {
     std::string text;
-    // Built from the table the screen uses, so both show the same wording.
+    // Built from the table the screen uses, so both show the same wording. The lines are not
+    // wrapped here: the screen's width means nothing to whoever reads the text.
     for (const caution_line &line : caution_lines)
         text += std::string(line.text) + "\n";
     return text;
